The controller tests cover a jump only from a standstill, and only with the Space key. What the hero does in the air is therefore mostly unchecked, as is the jump that the HUD button asks for.

Please cover these cases:
- the HUD jump, including while frozen and after a dialogue closes
- a second press in mid-air
- walking and running leaps
- keys pressed and view turns made in the air
- freezing in mid-leap
- the camera bob in flight

A regression there would change how the game feels without failing a test. The existing checks must stay as strict as they are.

The fixture has one way to measure a jump. `PeakHeightOfAJump` reads the ground height, taps Space, looks for the jump sound and then follows the flight for ninety frames. Because the tap is written into the helper, it can answer only one question: how high does a single Space press lift the hero? Any other way of asking for a jump would need a copy of the whole measurement.

That leaves a real gap, because the controller offers a second entry point. `FPSController` declares `Saltar` for the HUD button and describes it as a jump this frame when grounded, like the one the "Jump" button gives. On a touch screen that is probably the way most jumps are made. If the flag behind it stopped being read, the Space measurements would still pass.

The flight itself has documented rules too. The controller's header says that in the air the horizontal velocity keeps its last grounded value, and that on the ground the vertical speed restarts. It also says that freezing leaves gravity working, and `CameraShake` says that the bob is stepped on each grounded frame with movement. These statements are precise enough to turn into numbers, so I take the expectations from them and from the 6, 10 and 1.6 that the tests already use.

For the jump measurement I separate the press from the following of the flight. `PeakHeightAfter` takes a callable that asks for the jump and runs its frames, and the rest of the body stays as it is. `PeakHeightOfAJump` keeps its name and still taps Space, so its callers get the same measurement. `PeakHeightOfAHudJump` passes a call of `Saltar` followed by one frame. I prefer this to a boolean parameter, because a callable can also hold two presses with a pause between them.

I call `Saltar` directly and do not press a HUD widget. Pressing the widget would need its path in the test scene, and a failure could then come from the layout or the routing instead of the controller. This means that the wiring from the button to the method is not what these cases check. They check what the controller does once it is asked.

The second shared measurement is horizontal displacement over a span of time. `WalkOneSecond` computes it inline for exactly one second, while a flight of about 0.8 s needs a shorter window. `TravelOver` takes the number of seconds and returns the same vector with y set to zero. `WalkOneSecond` calls it with 1.0 between the same press and release frames, so the walking results do not change.

The second press needs careful timing. With an upward speed of 8 and gravity 20 the apex comes at 0.4 s, and the measurement follows the height only after the press callable returns. A tap, fifteen frames and another tap should end at roughly 0.3 s, before the apex, so the true peak is still caught. At about 0.28 s the hero is near 1.46 units up. If the second press were accepted there, he would gain roughly 1.6 more and peak near 3.1, far outside 1.6 ± 0.15. I run this once with Space and once with `Saltar` as the second press.

For the leaps, I let the hero build up speed for 0.2 s, jump, release the movement key in the air and measure half a second. Walking at 6 should then give 3 units, and running at 10 should give 5. If the controller dropped its horizontal velocity when the key went up, both distances would fall close to zero. The present helpers cannot expose that, since the jump helper compares only y and the walk helper never leaves the floor. A check that the hero is still more than 0.5 units up proves that the half second was spent in flight.

Floor space is a constraint as well. A run-up and flight at 10 units per second covers about 10 units, so two leaps in the same direction could leave the ground that the scene offers. I send the walking leap backwards and the running leap forwards again, which brings the hero back across floor he has just crossed.

The opposite mistake is steering in the air. A hero who jumps from a standstill and then gets S pressed must not move along z until he lands, after which he walks back at 6. The landing half of the check matters, because without it a key event that was simply lost would pass. Turning the view is the other way to bend a flight, since movement follows the camera on the ground. I therefore set `rotationX` to 90 just after take-off and expect the hero to keep going along z with almost no x.

Freezing touches this in three places. While the hero is frozen, the HUD jump must lift him no more than Space does, within the same 0.01 tolerance. I do not check the sound for that press, because the documented promise is that the jump speed is zeroed. After a dialogue has unfrozen him, the HUD jump must reach 1.6 again. Freezing during a leap must still let him land, and once landed he must stay put although S is still held. I avoid Shift in that case, because the gun writes its own run speed even while the hero is frozen, and that is a separate matter.

For the bob, I hold S through a jump and run one extra frame after the tap, so that the last step taken on the floor is over. From there the camera's local height must stay constant for thirty frames, which still ends before the landing. Once the hero is back on the floor, the height must move again. That second part guards against a bob that a jump switches off for good. I ask only for a small movement of 0.001, because the full swing belongs to the walking case.

The tolerances allow for stepping in whole frames. One frame at 10 units per second is about 0.17 units, so 0.2 accepts a window that is off by a single frame and still separates 5 units from anything that lost speed. Where the hero should not travel horizontally in any direction I use 1e-3, because no speed should be left at all.

Finally, the file uses `std::max`, `std::min` and `std::pair` without including their headers itself, and the new helper adds `std::function`. I include `<algorithm>`, `<functional>` and `<utility>` directly, so that the tests do not depend on what the fixture happens to bring in. The opening comment also gains a sentence on why a leap's distance is speed times time, since the new expected values rest on that.

@@ -3,9 +3,13 @@
  * what comes of it: distance walked, view angles, jump height and camera bob. Most tests go
  * through the fixture's helpers, which press, let time pass, read the hero's position and release.
  * Since a walk is timed over one second, its distance equals the speed, so expected values such as
- * 6 and 10 are units per second.
+ * 6 and 10 are units per second. In the air the hero keeps the horizontal velocity he took off
+ * with, so the length of a leap is that speed times the time measured.
  */
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "AssetsExternos/FirstPerson/CameraShake.h"
 #include "engine/input/InputSystem.h"
@@ -22,18 +26,23 @@
 
 class ControllerTest : public FirstPersonTest {
  protected:
+  // Horizontal displacement while that much time passes with the input left as it is.
+  Vec3 TravelOver(double seconds) {
+    const Vec3 from = HeroPosition();
+    Seconds(seconds);
+    const Vec3 to = HeroPosition();
+    return {to.x - from.x, 0.0f, to.z - from.z};
+  }
   // Horizontal displacement over one second of holding the input that press starts.
   Vec3 WalkOneSecond(const Events& press, const Events& release) {
     // The press gets a frame of its own before the start position is read, so the second measured
     // is one of walking throughout.
     Frame(press);
-    const Vec3 from = HeroPosition();
-    Seconds(1.0);
-    const Vec3 to = HeroPosition();
+    const Vec3 moved = TravelOver(1.0);
     Frame(release);
     // Lets the hero come to rest, so that one case does not push into the next.
     Seconds(0.2);
-    return {to.x - from.x, 0.0f, to.z - from.z};
+    return moved;
   }
   Vec3 WalkWithKey(Key key) {
     return WalkOneSecond([key](engine::InputState& in) { in.OnKeyDown(key); },
@@ -41,10 +50,22 @@
   }
   // Height reached after a press of Space; jumpSound tells whether the jump sound started.
   float PeakHeightOfAJump() {
+    return PeakHeightAfter([this] { TapKey(Key::Space); });
+  }
+  // The same for the HUD jump button, through the method that the button calls.
+  float PeakHeightOfAHudJump() {
+    return PeakHeightAfter([this] {
+      hero->Saltar();
+      Frame();
+    });
+  }
+  // Height reached above the present one; press asks for the jump and runs the frames it needs.
+  // The height is followed only once press returns, so it has to return before the apex.
+  float PeakHeightAfter(const std::function<void()>& press) {
     const float ground = HeroPosition().y;
     float peak = ground;
-    TapKey(Key::Space);
-    // Counted right after the tap, before the flight is followed, since the question is whether
+    press();
+    // Counted right after the press, before the flight is followed, since the question is whether
     // the jump started its sound.
     jumpSound = CountClones(hero->Node(), "SonidoSalto") > 0;
     // Ninety frames are 1.5 s. A jump at speed 8 against gravity 20 lasts 2 * 8 / 20 = 0.8 s, so
@@ -187,6 +208,86 @@
   EXPECT_NEAR(HeroPosition().y, ground, 0.05f);
 }
 
+TEST_F(ControllerTest, TheHudJumpButtonJumpsLikeSpace) {
+  const float ground = HeroPosition().y;
+  EXPECT_NEAR(PeakHeightOfAHudJump(), 1.6f, 0.15f);
+  EXPECT_TRUE(jumpSound);
+  EXPECT_NEAR(HeroPosition().y, ground, 0.05f);
+}
+
+// The second press comes about 0.3 s into the flight, shortly before the apex at 0.4 s. Were it
+// accepted, the hero would rise by another 1.6 units from there and peak near 3.
+TEST_F(ControllerTest, APressInTheAirDoesNotJumpAgain) {
+  const auto peakWithSecondPress = [this](const std::function<void()>& second) {
+    return PeakHeightAfter([this, &second] {
+      TapKey(Key::Space);
+      Frames(15);
+      second();
+    });
+  };
+  EXPECT_NEAR(peakWithSecondPress([this] { TapKey(Key::Space); }), 1.6f, 0.15f);
+  EXPECT_NEAR(peakWithSecondPress([this] {
+                hero->Saltar();
+                Frame();
+              }),
+              1.6f, 0.15f);
+}
+
+TEST_F(ControllerTest, ALeapKeepsItsTakeOffSpeedAfterTheKeyIsReleased) {
+  struct Case {
+    const char* name;
+    Key key;
+    bool run;
+    float velocity;  // along z
+  };
+  // The first leap goes back and the second comes forward again, which keeps both on open floor.
+  const Case cases[] = {
+      {"walking back", Key::S, false, -6.0f},
+      {"running forward", Key::W, true, 10.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const float ground = HeroPosition().y;
+    if (c.run) KeyDown(Key::LeftShift);
+    KeyDown(c.key);
+    Seconds(0.2);
+    TapKey(Key::Space);
+    KeyUp(c.key);
+    const Vec3 flown = TravelOver(0.5);
+    // Still well above the floor, so the whole half second was flight.
+    EXPECT_GT(HeroPosition().y, ground + 0.5f);
+    EXPECT_NEAR(flown.x, 0.0f, 0.05f);
+    EXPECT_NEAR(flown.z, c.velocity * 0.5f, 0.2f);
+    // Once landed, with no key held, he stands still.
+    Seconds(1.0);
+    EXPECT_NEAR(HeroPosition().y, ground, 0.05f);
+    EXPECT_NEAR(TravelOver(0.2).z, 0.0f, 1e-3f);
+    if (c.run) KeyUp(Key::LeftShift);
+  }
+}
+
+TEST_F(ControllerTest, AKeyPressedInTheAirMovesTheHeroOnlyAfterTheLanding) {
+  TapKey(Key::Space);
+  KeyDown(Key::S);
+  EXPECT_NEAR(TravelOver(0.5).z, 0.0f, 1e-3f);
+  // The flight lasts 0.8 s, so he is on the floor after this, with S still held.
+  Seconds(0.5);
+  EXPECT_NEAR(TravelOver(0.5).z, -3.0f, 0.2f);
+  KeyUp(Key::S);
+}
+
+TEST_F(ControllerTest, TurningTheViewInTheAirDoesNotBendTheLeap) {
+  KeyDown(Key::S);
+  Seconds(0.2);
+  TapKey(Key::Space);
+  // On the floor this would turn the walk from the z axis to the x axis.
+  hero->rotationX = 90.0f;
+  const Vec3 flown = TravelOver(0.5);
+  EXPECT_NEAR(flown.x, 0.0f, 0.05f);
+  EXPECT_NEAR(flown.z, -3.0f, 0.2f);
+  KeyUp(Key::S);
+}
+
 // Checks each kind of input while frozen, then that unfreezing writes set values instead of
 // restoring the earlier ones: the hero walked at 6 before and walks at 3 afterwards.
 TEST_F(ControllerTest, FrozenHeroNeitherWalksNorLooksNorJumpsAndUnfreezingSetsFixedValues) {
@@ -199,6 +300,7 @@
   EXPECT_FLOAT_EQ(hero->rotationY, 0.0f);
   EXPECT_NEAR(PeakHeightOfAJump(), 0.0f, 0.01f);
   EXPECT_FALSE(jumpSound);
+  EXPECT_NEAR(PeakHeightOfAHudJump(), 0.0f, 0.01f);
   EXPECT_FLOAT_EQ(hero->RunSpeed, 10.0f);  // the gun writes its own run speed every frame
 
   hero->Node().SendMessage("DescongelarPlayer");
@@ -222,6 +324,7 @@
   EXPECT_FALSE(hero->PlayerCongelado);
   EXPECT_FALSE(jumpSound);
   EXPECT_NEAR(PeakHeightOfAJump(), 1.6f, 0.15f);  // the next press jumps
+  EXPECT_NEAR(PeakHeightOfAHudJump(), 1.6f, 0.15f);  // and so does the HUD button
 }
 
 TEST_F(ControllerTest, FrozenHeroStillFalls) {
@@ -230,6 +333,21 @@
   // A fall of 3 units at gravity 20 takes about 0.55 s, so 1.5 s leaves ample time to land.
   Seconds(1.5);
   EXPECT_LT(HeroPosition().y, 0.1f);
+}
+
+TEST_F(ControllerTest, AHeroFrozenInMidLeapLandsAndStaysPut) {
+  const float ground = HeroPosition().y;
+  KeyDown(Key::S);
+  Seconds(0.2);
+  TapKey(Key::Space);
+  Frames(10);
+  EXPECT_GT(HeroPosition().y, ground + 0.5f);
+  hero->CongelarPlayer();
+  Seconds(1.5);
+  EXPECT_NEAR(HeroPosition().y, ground, 0.05f);
+  // S is still held, yet a frozen hero has no walking speed to take up after the landing.
+  EXPECT_NEAR(TravelOver(0.5).z, 0.0f, 1e-3f);
+  KeyUp(Key::S);
 }
 
 TEST_F(ControllerTest, WalkingBobsTheCameraWhichKeepsItsHeightWhenStopping) {
@@ -254,6 +372,29 @@
   EXPECT_FLOAT_EQ(hero->mainCamera->LocalPosition().y, stoppedAt);
 }
 
+TEST_F(ControllerTest, TheBobPausesInTheAirAndGoesOnAfterTheLanding) {
+  KeyDown(Key::S);
+  Seconds(0.2);
+  TapKey(Key::Space);
+  // One more frame, so that the last bob step taken on the floor is over.
+  Frame();
+  const float inTheAir = hero->mainCamera->LocalPosition().y;
+  // Thirty frames are 0.5 s, which ends before the landing at 0.8 s.
+  for (int i = 0; i < 30; ++i) {
+    Frame();
+    EXPECT_FLOAT_EQ(hero->mainCamera->LocalPosition().y, inTheAir);
+  }
+  Seconds(0.5);
+  // On the floor again with S held all along: the height has to change once more.
+  float farthest = 0.0f;
+  for (int i = 0; i < 10; ++i) {
+    Frame();
+    farthest = std::max(farthest, std::abs(hero->mainCamera->LocalPosition().y - inTheAir));
+  }
+  EXPECT_GT(farthest, 0.001f);
+  KeyUp(Key::S);
+}
+
 // No input comes first, so the lock and the hidden cursor must result from the start alone.
 TEST_F(ControllerTest, TheCursorIsCapturedAtStart) {
   EXPECT_EQ(Input().CursorLock(), engine::CursorLockMode::Locked);
